The rows for faulty status records in statusRecordDecoding_data all change one shared record that has to be reset by hand before each row. A forgotten reset would carry one row's fault into the next, and a row cannot be read without the statements above it. Let each of these rows state its own differing bytes, with the same records, expected lines and row names.

statusRecordDecoding_data declares one QByteArray b and reuses it for six rows, from "amp channels" to "ac reset". Each of them first runs b = cleanStatus(), then writes one or two bytes, and then streams b into the row. The row itself therefore only says b, and what makes it faulty stands in separate statements above it. The independence of the rows rests on that reset being repeated six times. Without the one before "temperature", for example, byte 15 would still hold 0x0A from the "i2c" row, and the record would carry two kinds of fault while the row expects the line of one.

I want the record to be an expression inside the row, so that no state passes from one row to the next. A small helper, statusWith, takes a map from byte position to value, starts from a fresh cleanStatus() and returns the changed copy. I choose a map because the "amp channels" row needs two bytes. A helper with one position and one value would leave that row as an exception, or would need nested calls. A QMap with a braced list is enough, and the brackets show position and value side by side. Declaring a separate named array for each row would also remove the sharing, but it would keep the repeated set-up statements.

The values have to come out as they do today. For "amp channels", the present lines store char(0x81) in byte 0 and 0x20 in byte 3. With statusWith({{0, 0x81}, {3, 0x20}}) the helper applies the same char conversion to each value, so byte 0 again has its top and bottom bits set and byte 3 is again 0x20. For "smps1 fault", b[8] = 3 on a clean record becomes statusWith({{8, 3}}), which yields the same bytes. The map takes int values, so 0x81 needs no cast in the row, and the conversion to char happens in one place.

The order in which the map is walked does not matter, because every key is a different position. The highest position used is 17, the same one the present "ac reset" row writes, so I add no range check. The rows "all zero: fans" and "clean" never used b, nor do the two short records at the end of the table, and they stay as they are. The comments on the channel bytes and on the bits of 0x0A still explain the values, so they move directly above their rows.

No new case is needed, since this only changes how the input is built. The table itself pins the result: every row keeps its name, its expected lines and its error flag. A helper that wrote the wrong byte would probably show up at once as a mismatch in the decoded lines. Once the last row no longer uses b, its declaration goes too, which also means that a later row cannot pick up a leftover record by accident.

@@ -53,6 +53,15 @@
     QByteArray b(18, '\0');
     b[10] = 1;
     b[11] = 1;
+    return b;
+}
+
+// The clean record with some bytes replaced, given as position and value.
+QByteArray statusWith(const QMap<int, int> &bytes)
+{
+    QByteArray b = cleanStatus();
+    for (auto it = bytes.cbegin(); it != bytes.cend(); ++it)
+        b[it.key()] = char(it.value());
     return b;
 }
 
@@ -237,41 +246,29 @@
     // A new client logs the state of both supplies with its first decoded record, even when
     // nothing is wrong, so these lines also belong to the clean row.
     const QStringList smpsOk {"SMPS1: OK", "SMPS2: OK"};
-    QByteArray b;
 
     QTest::newRow("all zero: fans") << QByteArray(18, '\0') << smpsOk + QStringList {"Fan 1 error", "Fan 2 error"}
                                     << true;
     QTest::newRow("clean") << cleanStatus() << smpsOk << false;
-    b = cleanStatus();
     // Byte 0 belongs to channel 1 and byte 3 to channel 2. Each set bit gives its own line: two
     // for 0x81, one for 0x20.
-    b[0] = char(0x81);
-    b[3] = 0x20;
     QTest::newRow("amp channels")
-        << b
+        << statusWith({{0, 0x81}, {3, 0x20}})
         << QStringList {"Error on amp channel 1: DC Error", "Error on amp channel 1: Amp Fail",
                         "Error on amp channel 2: Short circuit"} + smpsOk
         << true;
-    b = cleanStatus();
-    b[8] = 3;
-    QTest::newRow("smps1 fault") << b << QStringList {"SMPS1 error: Disabled (fault detected)", "SMPS2: OK"} << true;
-    b = cleanStatus();
-    b[12] = 0x11;
-    QTest::newRow("mains") << b
+    QTest::newRow("smps1 fault") << statusWith({{8, 3}})
+                                 << QStringList {"SMPS1 error: Disabled (fault detected)", "SMPS2: OK"} << true;
+    QTest::newRow("mains") << statusWith({{12, 0x11}})
                            << smpsOk + QStringList {"Mains error: Voltage out of window", "Mains error: Restart attempt"}
                            << true;
-    b = cleanStatus();
     // 0x0A has bits 1 and 3 set, and bit n stands for amp n + 1, hence amps 2 and 4.
-    b[15] = 0x0A;
-    QTest::newRow("i2c") << b
+    QTest::newRow("i2c") << statusWith({{15, 0x0A}})
                          << smpsOk + QStringList {"I2C error communicating with amp 2", "I2C error communicating with amp 4"}
                          << true;
-    b = cleanStatus();
-    b[16] = 1;
-    QTest::newRow("temperature") << b << smpsOk + QStringList {"Temperature error, power supplies shut down"} << true;
-    b = cleanStatus();
-    b[17] = 1;
-    QTest::newRow("ac reset") << b << smpsOk + QStringList {"AC reset occurred"} << true;
+    QTest::newRow("temperature") << statusWith({{16, 1}})
+                                 << smpsOk + QStringList {"Temperature error, power supplies shut down"} << true;
+    QTest::newRow("ac reset") << statusWith({{17, 1}}) << smpsOk + QStringList {"AC reset occurred"} << true;
     // Missing bytes would read as faults (a zero fan byte): not decoded.
     QTest::newRow("17 bytes") << QByteArray(17, '\0') << QStringList() << false;
     QTest::newRow("empty") << QByteArray() << QStringList() << false;
